When --set-password, --remove-user or --add-user fails in the users database, the command itself only returns the work-failed status. A failure that the database layer did not report, such as an account removed by another workstation while the password was being typed, therefore ends without any explanation. Please make each of these failures say what went wrong, without repeating a problem report already shown. An account that has disappeared in the meantime should be refused like any unknown account. --list-users should also stop claiming success when its listing could not be written to standard output.

The three commands that change an account treat a failure in the same way. SetPassword and RemoveUser test the result of ChangeUserPassword and DeleteUser with Ok(), discard the DbError and return kWorkFailed. AddUser maps AccountOutcome::Failed straight to kWorkFailed. None of these lines shows a message, so the operator gets an explanation only if the users database has already given one.

That is not guaranteed. The declaration of DeleteUser says that a name without an account fails with error 3021, unreported. ChangeUserPassword documents the same number for an account that cannot be found, without saying whether it is reported. AddUser promises a message for a refusal but says nothing about a failure. For a command run without a window, a bare exit status is a poor answer, because the person has no other place to look.

The missing account looks impossible at first, because both commands call HasUser before they go on. But SetPassword then waits in NewPassword for somebody to type a password twice, and the users database is shared by every workstation of the installation. An account can be deleted elsewhere during that wait. RemoveUser has the same gap between its check and the deletion, only much shorter.

Take --set-password=studio1, with the account deleted on another workstation while the prompt is open. Under the present lines HasUser is true, the password is accepted, ChangeUserPassword fails with 3021, and the command returns kWorkFailed with no message of its own. Under the new lines, if nothing has been reported, the command looks the name up again, finds no account, shows "The password was not changed, because the user account could not be found" and returns kStopped. That is exactly what the same command gives when the account is missing from the start.

The simplest remedy would be to call ProblemReport after every failure. I don't want that, because the users database probably reports most of its write failures itself, and the operator would then read the same problem twice. UserInterface already keeps a count of the problem reports shown, in ProblemReportsShown(). I take that count just before the database call and compare it afterwards. If it has moved, the reason is already on the screen and only the status is left to return.

If the count has not moved, a helper named ChangeFailed decides between two cases. When HasUser no longer finds the account, it refuses with the text the command uses for an unknown name. Otherwise it calls ProblemReport with the task and the DbError, and returns kWorkFailed. SetPassword and RemoveUser each keep their refusal text in one local string, so the early check and the late one cannot drift apart.

I ask HasUser again instead of testing for the number 3021. The question is the one the command asked at the beginning, so the answer leads naturally to the same refusal. It has one limit: HasUser returns a plain bool, so a lookup that itself fails probably looks like a missing account. The early check has the same limit today, and the second lookup runs only when no problem report was shown, so I accept it.

AddUser needs a slightly different treatment. AccountOutcome::Failed carries no DbError, so there is nothing to hand to ProblemReport. When the count has not moved I show an error that names the account and says that it could not be added to the users database. The status remains kWorkFailed. The Refused case stays silent here, because AddUser is declared to show its own message for a refusal.

The listing has the opposite problem: it reports success for work that failed. ListUsers writes its rows to std::cout and returns kDone without looking at the stream. If standard output is redirected to a file on a full disk, the file is cut short or empty, while the status says that everything went well. A script that reads the file would then take an incomplete list for the complete one.

I therefore flush std::cout after the last row and test its state. The flush matters, because a short listing may sit entirely in the buffer and the write error would otherwise appear only after the status has been chosen. With output sent to /dev/full, the present lines return kDone. The new lines show "The list of accounts could not be written to standard output" and return kWorkFailed. I leave the confirmation lines of the other commands alone: after "removed: STUDIO1" is attempted the account really is gone, and a failure status would invite a pointless second try.

The visible changes are limited to failures. A successful command prints the same text and returns the same status. A failure that was already reported still returns kWorkFailed with no further message. Among the commands that change an account, the one status that moves is an unreported failure for an account that is no longer there, which goes from kWorkFailed to kStopped. This agrees with the rule that refusals end as kStopped, and the comment at the top of the source has to mention it, together with the listing.

Tests should pin down both sides of the count. For an account that vanishes between the check and the change, I expect one refusal message and kStopped. For a failure the users database has reported, I expect no second report and kWorkFailed. For an unreported failure with the account still present, I expect one problem report and kWorkFailed. A listing sent to a stream buffer that refuses output should give the new message and kWorkFailed, and one sent to a string buffer should still give kDone with unchanged text.

@@ -3,7 +3,10 @@
  * installation's settings, requires a data location, opens the users database, runs one of add,
  * set-password, remove or list, and then closes the database. Each command trims and upper-cases
  * the name, and refuses before asking for a password when the name is invalid, taken, unknown or
- * built-in. Refusals end as kStopped, database failures as kWorkFailed and success as kDone.
+ * built-in. An account that disappears after that check is refused like an unknown one.
+ * Refusals end as kStopped, database failures as kWorkFailed and success as kDone. No database
+ * failure ends without a message: one that the users database did not report is reported here.
+ * A listing that standard output does not take also ends as kWorkFailed.
  * Problems before the database is open end as kStartupEnded.
  */
 #include "headless/account_commands.h"
@@ -36,6 +39,20 @@
 int Refuse(UserInterface& ui, const std::string& message) {
     ShowError(ui, message);
     return exit_status::kStopped;
+}
+
+// Ends a command whose change of an existing account failed with error. reportsBefore is the
+// number of problem reports shown before the change was tried: when there are more by now, the
+// users database has given the reason itself and it is not repeated. An unreported failure is
+// refused with the message unknown when the account is no longer there (another workstation may
+// have removed it since it was looked up), and is reported with its task otherwise.
+int ChangeFailed(Session& session, const std::string& name, const std::string& unknown,
+                 int reportsBefore, const char* task, const DbError& error) {
+    UserInterface& ui = session.ui;
+    if (ui.ProblemReportsShown() != reportsBefore) return exit_status::kWorkFailed;
+    if (!session.users.HasUser(name)) return Refuse(ui, unknown);
+    ProblemReport(ui, task, error);
+    return exit_status::kWorkFailed;
 }
 
 // Whoever keeps the accounts from the command line is named in the user history by the
@@ -81,11 +98,18 @@
     if (users.HasUser(name)) return Refuse(ui, "There is already an account named '" + name + "'");
     std::optional<std::string> password = NewPassword(session);
     if (!password) return exit_status::kStopped;
+    const int reportsBefore = ui.ProblemReportsShown();
     // A refusal from AddUser itself ends as kStopped, and a failure as kWorkFailed.
     switch (users.AddUser(name, *password, *rights)) {
         case AccountOutcome::Refused:
+            // AddUser has shown why.
             return exit_status::kStopped;
         case AccountOutcome::Failed:
+            // The outcome carries no database error, so an unreported failure can only be
+            // told with the name of the account.
+            if (ui.ProblemReportsShown() == reportsBefore)
+                ShowError(ui, "The account '" + name +
+                                  "' could not be added to the users database");
             return exit_status::kWorkFailed;
         case AccountOutcome::Done:
             break;
@@ -105,14 +129,17 @@
     const std::string name = ToUpper(Trim(given));
     if (Unlisted(name))
         return Refuse(ui, "'" + name + "' is a built-in account: its password cannot be changed");
-    if (!session.users.HasUser(name))
-        return Refuse(ui,
-                      "The password was not changed, because the user account could not be found");
+    const std::string unknown =
+        "The password was not changed, because the user account could not be found";
+    if (!session.users.HasUser(name)) return Refuse(ui, unknown);
+    // Typing the password can take a while, and the account may be gone by the end of it.
     std::optional<std::string> password = NewPassword(session);
     if (!password) return exit_status::kStopped;
+    const int reportsBefore = ui.ProblemReportsShown();
     // The history names the system account, not a logged-in user.
-    if (!session.users.ChangeUserPassword(name, *password, Actor()).Ok())
-        return exit_status::kWorkFailed;
+    if (DbError e = session.users.ChangeUserPassword(name, *password, Actor()); !e.Ok())
+        return ChangeFailed(session, name, unknown, reportsBefore,
+                            "changing the password of an account of the users database", e);
     std::cout << "password changed: " << name << "\n";
     return exit_status::kDone;
 }
@@ -122,8 +149,12 @@
     const std::string name = ToUpper(Trim(given));
     if (Unlisted(name))
         return Refuse(ui, "'" + name + "' is a built-in account and cannot be removed");
-    if (!session.users.HasUser(name)) return Refuse(ui, "There is no account named '" + name + "'");
-    if (!session.users.DeleteUser(name).Ok()) return exit_status::kWorkFailed;
+    const std::string unknown = "There is no account named '" + name + "'";
+    if (!session.users.HasUser(name)) return Refuse(ui, unknown);
+    const int reportsBefore = ui.ProblemReportsShown();
+    if (DbError e = session.users.DeleteUser(name); !e.Ok())
+        return ChangeFailed(session, name, unknown, reportsBefore,
+                            "removing an account from the users database", e);
     std::cout << "removed: " << name << "\n";
     return exit_status::kDone;
 }
@@ -164,6 +195,14 @@
                   << (account.lastLogin ? FormatDate(*account.lastLogin, "yyyy-mm-dd hh:nn:ss")
                                         : std::string("never"))
                   << "\n";
+    // The listing is the whole result of this command, so one that standard output did not take
+    // (redirected to a full disk, say) is a failure. The flush brings out a write error that
+    // would otherwise wait in the buffer until after the status is given.
+    std::cout.flush();
+    if (!std::cout) {
+        ShowError(session.ui, "The list of accounts could not be written to standard output");
+        return exit_status::kWorkFailed;
+    }
     return exit_status::kDone;
 }
 
